The reached and current levels are meant to start at 1 and the league at 0, but nothing holds them there. A 0 or a negative number passed to one of the setters is saved as it is, and one already in the store comes back from the getter unchanged, so callers may work with a level that does not exist. Reading any of these three values should give at least its lowest valid number, and setting one should save at least that number, with the log line showing what was saved. Valid values, key names and defaults must stay as they are.

ReachedLevel, CurrentLevel and CurrentLeague are thin wrappers over the preference store. Each getter calls Engine::PlayerPrefs::GetInt with a literal default, which is 1 for the two levels and 0 for the league. Each setter hands its argument to SetLoggedInt, which stores it and writes one log line. The class documents the levels as 1 or more and the league as 0 or more, but the default in GetInt covers only a key without a usable integer. It does nothing about an integer that is present and too small.

That leaves two ways for a bad number to reach a caller. The first is a setter called with such a number, because SetLoggedInt passes value on untouched. The second is a store that already holds one, either from an earlier setter call or from code that writes the key directly through PlayerPrefs. GameManager turns a level number below 1 into 1 before it calls SetCurrentLevel, so the need is already met at one call site. LevelManager passes ReachedLevel() straight into its level-fail analytics event, so a stored 0 would be reported there as the reached level.

Take SetReachedLevel(0). At present SetLoggedInt stores 0 under "ReachedLevel" and logs "-----> ReachedLevel Set : 0", and ReachedLevel() then returns 0, since the key is present and the default of 1 is not used. With the new code SetProgress computes std::max(0, 1), stores 1 and logs "-----> ReachedLevel Set : 1", and the getter returns 1. For a valid argument such as 5, both versions store 5, log "-----> ReachedLevel Set : 5" and return 5.

For the league, take a store that already holds -3 under "CurrentLeague". The present getter returns -3. The new one takes the larger of -3 and 0 and returns 0. The -3 stays in the store until someone sets a league, because GetProgress does not write. I prefer that to repairing the entry on read, since a getter that marks the store as changed would be a surprising side effect for callers that only want to look at a value.

I want the limit on both sides. If only the setters applied it, a number that is already saved would keep coming back. If only the getters applied it, the store and the log line would still carry a level that the getter never reports, and anyone comparing the log with the game's behaviour would be misled. Logging the value after the limit is applied keeps the log line, the stored integer and the next read in agreement.

The lowest value and the default are the same number for all three entries: 1 for the reached level, 1 for the current level and 0 for the league. I therefore keep one number per entry in a small ProgressEntry struct next to the key, and GetProgress uses it both as the fallback and as the limit. The getter and the setter of a property then name the same constant, so they cannot drift apart in key or limit. The alternative is to write std::max with a literal in six functions, which repeats each number and makes it easy to miss one of them later.

I also consider making SetReachedLevel refuse to go down, since that value is described as the highest level reached. That would change what a valid call does: storing 2 after 5 gives 2 today, and a reset or a debug tool probably relies on it. An upper limit is out for a similar reason, because no maximum is documented and I would have to invent one. The change stays with the lower bounds that are already promised.

The key constants themselves do not change, so existing saves are read under the same names, and the stored type is still an integer. SetLoggedInt gives way to SetProgress, which is in the anonymous namespace, so no other file can depend on either name. The comment at the top of the file mentions SetLoggedInt by name and has to describe the new pair instead. std::max needs the algorithm header, so that include comes along.

Callers see a difference only for numbers below the limits. GameManager's own check before SetCurrentLevel becomes redundant but harmless, because it passes 1 in exactly the cases where SetProgress would store 1. The economy test that expects league 0 from an absent key still gets 0, as the fallback for kCurrentLeague is 0, and the one that sets league 2 stores 2 as before.

Tests should pin down both directions for each property. Setting 0 and -1 as a level should read back as 1, and the raw integer under the key should also be 1, so that the limit is proven on the write and not only on the read. Writing 0 directly through PlayerPrefs::SetInt and then calling the getter covers the read side. For the league, -1 should give 0, while 0 itself has to pass through unchanged. A LogCapture check that SetReachedLevel(0) logs "-----> ReachedLevel Set : 1" fixes the choice to log what was stored.

@@ -2,11 +2,14 @@
  * Builds the names under which progress is saved and moves the values in and out of
  * Engine::PlayerPrefs. Fixed names come from the constants in Key, composite ones from the Key
  * functions, which only join text and touch no storage. Truth values pass through GetBool and
- * SetBool, while the level and league setters pass through SetLoggedInt, which also writes a log
- * line. Nothing is cached here, so each getter reads the store anew, and changing a name cuts the
- * game off from values already saved under the old one.
+ * SetBool, while the levels and the league pass through GetProgress and SetProgress, which hold
+ * them at or above the lowest value of their ProgressEntry; SetProgress also writes a log line.
+ * Nothing is cached here, so each getter reads the store anew, and changing a name cuts the game
+ * off from values already saved under the old one.
  */
 #include "framework/economy/PlayerPrefKeys.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -25,11 +28,25 @@
     return key;
 }
 
-void SetLoggedInt(const char* key, int value) {
-    Engine::PlayerPrefs::SetInt(key, value);
+// A progress number and the lowest value it may take. The lowest value is also the default, so an
+// entry that was never saved reads as the start of the game.
+struct ProgressEntry {
+    const char* key;
+    int lowest;
+};
+
+// A number saved below the lowest value reads as the lowest value. The store is left as it is;
+// only the next SetProgress replaces the number.
+int GetProgress(const ProgressEntry& entry) {
+    return std::max(Engine::PlayerPrefs::GetInt(entry.key, entry.lowest), entry.lowest);
+}
+
+void SetProgress(const ProgressEntry& entry, int value) {
+    const int held = std::max(value, entry.lowest);
+    Engine::PlayerPrefs::SetInt(entry.key, held);
     // The key doubles as the logged name: storing level 5 as reached logs "-----> ReachedLevel Set
-    // : 5".
-    Engine::Log::Info("-----> " + std::string(key) + " Set : " + std::to_string(value));
+    // : 5". The logged number is the stored one, so level 0 is logged as 1.
+    Engine::Log::Info("-----> " + std::string(entry.key) + " Set : " + std::to_string(held));
 }
 
 }  // namespace
@@ -92,6 +109,11 @@
 
 // ---- progress
 
+// Levels count from 1, leagues from 0.
+constexpr ProgressEntry kReachedLevel{PlayerPrefKeys::Key::ReachedLevel, 1};
+constexpr ProgressEntry kCurrentLevel{PlayerPrefKeys::Key::CurrentLevel, 1};
+constexpr ProgressEntry kCurrentLeague{PlayerPrefKeys::Key::CurrentLeague, 0};
+
 std::string PlayerPrefKeys::GameVersion() {
     // The fallback is returned but not stored, so until SetGameVersion runs the result follows the
     // running build.
@@ -102,22 +124,23 @@
     Engine::Log::Info("-----> GameVersion Set : " + version);
 }
 int PlayerPrefKeys::ReachedLevel() {
-    return Engine::PlayerPrefs::GetInt(Key::ReachedLevel, 1);
+    return GetProgress(kReachedLevel);
 }
 void PlayerPrefKeys::SetReachedLevel(int level) {
-    SetLoggedInt(Key::ReachedLevel, level);
+    // Only the lower bound is held; a level below the one already saved still replaces it.
+    SetProgress(kReachedLevel, level);
 }
 int PlayerPrefKeys::CurrentLevel() {
-    return Engine::PlayerPrefs::GetInt(Key::CurrentLevel, 1);
+    return GetProgress(kCurrentLevel);
 }
 void PlayerPrefKeys::SetCurrentLevel(int level) {
-    SetLoggedInt(Key::CurrentLevel, level);
+    SetProgress(kCurrentLevel, level);
 }
 int PlayerPrefKeys::CurrentLeague() {
-    return Engine::PlayerPrefs::GetInt(Key::CurrentLeague, 0);
+    return GetProgress(kCurrentLeague);
 }
 void PlayerPrefKeys::SetCurrentLeague(int league) {
-    SetLoggedInt(Key::CurrentLeague, league);
+    SetProgress(kCurrentLeague, league);
 }
 
 // ---- truth flags
